The simulated board that answers both download chunks and read-back requests is written out inside one test and always replies as slave 1, so no other test can run a download through its read-back. Two promises of the download therefore need coverage. Read-back requests must go to the slave address the download started with, even when another address is typed meanwhile. An operator's stop must end the download once the request in flight is answered, whether that is a chunk or a read-back read, with nothing sent afterwards. Existing checks must stay, and the program itself must not change.

The read-back test plays the board in its own body. It declares a `Words board`, a list of read addresses and an index of answered frames, then loops over worker passes. In each round it either ages the link by 50 ticks because the write lock holds, or takes the next frame and answers it. A 0x41 request is stored and acknowledged, and a 0x40 request is answered from the stored words. That is a complete model of the board, but only this one test can use it.

The model also carries an assumption about the slave address. The read reply is built as `Bytes reply{1, 0x40, ...}`, so it always claims to come from slave 1. The acknowledgement of a chunk has no such limit, because it repeats the first eight bytes of the request and therefore repeats its address. So the loop can acknowledge chunks for any slave, but it can answer reads only for slave 1.

This matters as soon as a download runs at another address. Take a read request whose first byte is 5. Under the present lines the reply starts with 1. The link searches incoming bytes for the address of the request it is waiting on, so it discards that reply and keeps waiting. With `request[0]` as the first byte, the same request gets a reply that starts with 5, and the comparison can go on. For a request to slave 1 the two forms give identical bytes.

The gap is worth closing because the download promises more than the comparison. It keeps the slave address it started with for every chunk and every read-back request. It also promises that a stop requested by the operator takes effect before the next request, once the one in flight was answered or timed out. The read-back sends its own kind of request, so correct chunk writes say little about it.

I move the model into the fixture as a small `Board` struct with two functions. `Board` holds the memory, the optional damaged word and the addresses that were read. `answer` handles one request: it stores and acknowledges a chunk, or builds a read reply from the memory. `serve` runs the worker and hands each new request to `answer`. Copying the loop into each new test would be shorter to write, but then two or three boards could drift apart.

I considered extending the fixture's `run` helper instead. It probably has a different purpose, since it returns a list of chunks and deals with the pacing of writes. Teaching it about reads would mix two concerns and put its present checks at risk. A separate `serve`, which ages the link generously whenever nothing goes out, keeps the read-back tests independent of exact timing.

A stop has to arrive while a request is out, so `serve` needs a way to pause. It takes a count, answers that many requests and returns the following one unanswered. With a count of 0 it returns the first chunk at once. With a count of 3 on a program of 20 steps, it acknowledges all the chunks and returns the first read. The three chunks follow from 21 records, header included, sent at most 8 at a time.

When the download ends before that next request appears, `serve` returns `nullopt`. The default count of 40 is far more than these programs need, so a plain `serve(board)` plays a download to its end. The loop keeps the present bound of 40 passes, which means that a pump that never finishes fails a check instead of hanging the test. The bound does not hide such a fault either, because the tests check that `active` is 0 afterwards.

The read-back test itself keeps its meaning. It creates a `Board`, copies the case's `damaged` into it, calls `serve` and compares `board.reads` with the expected addresses. If the damaged word is 33, its lowest bit is still flipped when the second chunk is stored, exactly as now. The check that any request other than 0x41 is a 0x40 moves into `answer`, so every test that uses the board gets it.

The new stop test runs with the read-back on and covers both phases. In each round it calls `request_stop` while a request is out, runs a worker pass and expects `active` to be still 1. Only then does it answer the request and serve on. The number of frames must stay what it was before the stop, `active` must be 0 and `ended()` must be `Stopped`. I also check that `Form1` is closed and that `Edit52` is enabled again.

The boxes need more care. When the stop hits the first chunk, one of the three chunks is written and the board holds a partial program, so I expect `kPartial` exactly once. When it hits the first read, every chunk was already acknowledged, and the interface does not clearly settle which wording applies then. I leave that wording unpinned. In both rounds I do require that neither success text appears, since neither run completed its comparison.

Both rounds share one page and one pump, which gives a useful side effect. The second download starts after the first one was stopped, so an old stop request that lingered would end it before its first read and `serve` would return `nullopt`. The `ASSERT_TRUE` on the request catches that. Any write lock left from the stopped run is no obstacle, because `serve` ages the link whenever a pass sends nothing.

For the address I leave the existing download without a read-back as it is and run a second one after it. The address is set to 5, the download starts, and the address becomes 2 before the first worker pass. That is stricter than changing it after the first chunk, because even the first chunk must use the stored address. I expect six requests, three of them reads, each with 5 as its first byte, and one box that reports a verified download.

Two comments have to follow. The description of the simulated board belongs with `Board` now, so the one above the read-back test should say what its cases prove. The comment above the address test speaks only of chunks and should include the read-back requests. No new header is needed, since `std::optional`, `Words` and `Bytes` are already used here. I touch nothing outside the tests, so the download behaves as before.

@@ -109,6 +109,54 @@
         return chunks;
     }
 
+    // The board as the read-back sees it: what each chunk wrote, with one word changed on the
+    // way to the flash where a test says so.
+    struct Board {
+        Words memory = Words(kProgramWords, 0);
+        std::optional<std::size_t> damaged;  // the word the board holds wrong
+        std::vector<std::uint32_t> reads;    // the 0x40 requests, by address
+    };
+    // Stores and acknowledges a chunk, or answers a 0x40 read from the board's memory, as the
+    // slave the request was sent to.
+    void answer(Board& board, const Bytes& request) {
+        const std::uint32_t address = be32(request, 2);
+        const std::size_t words = static_cast<std::size_t>(request[6] << 8 | request[7]);
+        const std::size_t first = (address - kProgramBase) / 4;
+        if (request[1] == 0x41) {
+            for (std::size_t i = 0; i < words; ++i)
+                board.memory[first + i] =
+                    be32(request, 9 + 4 * i) ^ (board.damaged == first + i ? 1 : 0);
+            acknowledge(request);
+            return;
+        }
+        ASSERT_EQ(request[1], 0x40);
+        board.reads.push_back(address);
+        Bytes reply{request[0], 0x40, static_cast<std::uint8_t>(4 * words)};
+        for (std::size_t i = 0; i < words; ++i) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                reply.push_back(static_cast<std::uint8_t>(board.memory[first + i] >> shift));
+        }
+        feed(with_crc(reply));
+    }
+    // Answers the next `count` requests and returns the one after them, still unanswered;
+    // nullopt when the download ended first.
+    std::optional<Bytes> serve(Board& board, int count = 40) {
+        std::size_t seen = serial.frames().size();
+        for (int guard = 0; guard < 40 && download.state().active == 1; ++guard) {
+            // Takes the last answer, then sends the next request if the link is free.
+            worker_pass();
+            if (serial.frames().size() == seen) {
+                age(50);  // the write lock of the chunk before
+                continue;
+            }
+            const Bytes request = serial.frames().at(seen++);
+            if (count-- == 0)
+                return request;
+            answer(board, request);
+        }
+        return std::nullopt;
+    }
+
     TempDir dir;
     int wakes = 0;
     ProgramImage program_image{};
@@ -172,8 +220,8 @@
     }
 }
 
-// The board as the read-back sees it: what each chunk wrote, with one word changed on the
-// way to the flash where a case says so; each 0x40 read answered from that memory.
+// A word the board holds wrong ends the read-back at its chunk and is named; without one,
+// every record is read and the download is verified.
 TEST_F(Download, ReadBackComparesEveryWordAndNamesTheFirstDifference) {
     struct Case {
         const char* name;
@@ -202,36 +250,10 @@
         form.clear_updates();
         const std::size_t first_frame = serial.frames().size();
         page.Button22Click();
-        Words board(kProgramWords, 0);
-        std::vector<std::uint32_t> reads;
-        std::size_t answered = first_frame;
-        for (int guard = 0; guard < 40 && download.state().active == 1; ++guard) {
-            // Takes the last answer, then sends the next request if the link is free.
-            worker_pass();
-            if (serial.frames().size() == answered) {
-                age(50);  // the write lock of the chunk before
-                continue;
-            }
-            const Bytes request = serial.frames().at(answered++);
-            const std::uint32_t address = be32(request, 2);
-            const std::size_t words = static_cast<std::size_t>(request[6] << 8 | request[7]);
-            const std::size_t first = (address - kProgramBase) / 4;
-            if (request[1] == 0x41) {
-                for (std::size_t i = 0; i < words; ++i)
-                    board[first + i] = be32(request, 9 + 4 * i) ^ (c.damaged == first + i ? 1 : 0);
-                acknowledge(request);
-            } else {
-                ASSERT_EQ(request[1], 0x40);
-                reads.push_back(address);
-                Bytes reply{1, 0x40, static_cast<std::uint8_t>(4 * words)};
-                for (std::size_t i = 0; i < words; ++i) {
-                    for (int shift = 24; shift >= 0; shift -= 8)
-                        reply.push_back(static_cast<std::uint8_t>(board[first + i] >> shift));
-                }
-                feed(with_crc(reply));
-            }
-        }
-        EXPECT_EQ(reads, c.reads);
+        Board board;
+        board.damaged = c.damaged;
+        serve(board);
+        EXPECT_EQ(board.reads, c.reads);
         EXPECT_EQ(download.state().active, 0);
         EXPECT_FALSE(form.control("Form1").visible);
         ASSERT_EQ(form.boxes().size(), 1u) << "one box, and no success before the read-back";
@@ -262,6 +284,39 @@
     EXPECT_EQ(boxes_saying("程序下载成功！"), 1u);
 }
 
+// The operator's stop waits for the answer to the request in flight, a chunk or a read of the
+// read-back; nothing goes out after it, and no success is shown.
+TEST_F(Download, AStopEndsTheDownloadOnceTheRequestInFlightIsAnswered) {
+    load(sample_program(20));
+    page.CheckBox11Click(true);
+    // The requests answered before the stop: none, or all three chunks.
+    for (const int answered : {0, 3}) {
+        SCOPED_TRACE(answered);
+        form.clear_boxes();
+        page.Button22Click();
+        Board board;
+        const auto request = serve(board, answered);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ((*request)[1], answered == 0 ? 0x41 : 0x40);
+        const std::size_t sent = serial.frames().size();
+        download.request_stop();
+        worker_pass();
+        EXPECT_EQ(download.state().active, 1) << "ended with a request in flight";
+        answer(board, *request);
+        serve(board);
+        EXPECT_EQ(serial.frames().size(), sent);
+        EXPECT_EQ(download.state().active, 0);
+        EXPECT_EQ(download.ended(), PRO_LOAD::Ended::Stopped);
+        EXPECT_FALSE(form.control("Form1").visible);
+        EXPECT_TRUE(form.control("Edit52").enabled);
+        if (answered == 0) {
+            EXPECT_EQ(boxes_saying(kPartial), 1u);
+        }
+        EXPECT_EQ(boxes_saying("程序下载成功！"), 0u);
+        EXPECT_EQ(boxes_saying("程序下载成功，校验一致！"), 0u);
+    }
+}
+
 TEST_F(Download, RefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
@@ -473,9 +528,9 @@
     }
 }
 
-// An address typed during a download changes only the requests after it: every chunk goes to
-// the board the download started with. The port list, baud rate, framing and address fields
-// are disabled while it runs and enabled again when it ends.
+// An address typed during a download changes only the requests after it: every chunk and every
+// read-back request goes to the board the download started with. The port list, baud rate,
+// framing and address fields are disabled while it runs and enabled again when it ends.
 TEST_F(Download, EveryChunkGoesToTheAddressItStartedWith) {
     const Words program = sample_program(20);
     load(program);
@@ -501,6 +556,21 @@
     for (const char* field : {"ComboBox1", "ComboBox2", "ComboBox5", "Edit52"})
         EXPECT_TRUE(form.control(field).enabled) << field;
     EXPECT_EQ(download.chunks_acknowledged(), 3u);
+
+    // With the read-back on, its reads go there too.
+    comm.address = 5;
+    page.CheckBox11Click(true);
+    const std::size_t before = serial.frames().size();
+    page.Button22Click();
+    comm.address = 2;  // typed before the first chunk is out
+    Board board;
+    serve(board);
+    EXPECT_EQ(board.reads.size(), 3u);
+    const auto all = serial.frames();
+    ASSERT_EQ(all.size() - before, 6u);
+    for (std::size_t i = before; i < all.size(); ++i)
+        EXPECT_EQ(all[i][0], 5) << "request " << i - before;
+    EXPECT_EQ(boxes_saying("程序下载成功，校验一致！"), 1u);
 }
 
 TEST_F(Download, ProgramInfoShowsTheWordsTheReplyCarries) {
